When a user pastes a file URL such as file:///shoot/day%203/a.ale as the typed name, the chooser treats it as a relative name in the current folder. A URL starting with file:/// should resolve to the local path it stands for, so that copied locations can be used directly.

After the "~" cases, resolve() knows two kinds of name: one that QDir::isAbsolutePath() accepts, which is only cleaned, and anything else, which is joined to m_folder. A file URL starts with a scheme rather than a slash, so it lands in the second group. With the folder at /shoot/day 2, typing file:///shoot/day%203/a.ale gives /shoot/day 2/file:/shoot/day%203/a.ale today. That path almost certainly does not exist, although the user named a precise location.

I want a check for such URLs ahead of the absolute-path test, handing the text to QUrl and cleaning the result as the neighbouring branches do. Cutting off the prefix by hand would be shorter, but it would leave %20 and other escapes in the path, and on Windows it would have to treat drive letters separately. toLocalFile() covers both, so the example becomes /shoot/day 3/a.ale. The conversion fits a small file-local function that returns an empty string for text that is not such a URL, so resolve() then carries on with its existing cases.

I limit the match to three slashes after the scheme, which means a URL without a host. A form like file://server/clips names another machine, and what it should mean differs by platform, so it keeps its present result. The scheme is matched without regard to case, because URL schemes are case-insensitive. An ordinary relative name such as a.ale does not match the prefix and still resolves inside the folder. One consequence of URL syntax is that an unescaped # starts a fragment and is not part of the path; a properly copied URL carries it as %23.

The signature of resolve() stays as it is, so callers need no change. A test should pin down the escaped example above, an upper-case FILE:/// prefix, and a URL containing "..": file:///shoot/day%202/../a.ale should give /shoot/a.ale. It should also check that file://server/clips still resolves under the current folder.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// The local path of a file URL without a host, as file managers copy it; empty for any other text.
+// QUrl undoes the escapes: "file:///shoot/day%202" gives /shoot/day 2.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(u"file:///", Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+} // namespace
 
 QUrl FileChoice::folder() const
 {
@@ -187,6 +200,9 @@
         return QDir::homePath();
     if (name.startsWith(u"~/"))
         return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    // A pasted URL does not count as an absolute path, so it would end up below the folder.
+    if (const QString path = pathOfFileUrl(name); !path.isEmpty())
+        return QDir::cleanPath(path);
     if (QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
     return QDir::cleanPath(QDir(m_folder).filePath(name));
